`CSdlWindow::Create` holds the new SDL window in a bare pointer that starts out null and is filled in inside a nested block, and it has to destroy the window by hand when the display mode is refused. An exception before the `CSdlWindow` is finished leaks the window. Make its ownership explicit until the `CSdlWindow` takes over, with results and error texts unchanged.

`Create` declares `window` as a null `SDL_Window*`, then opens a bare block whose purpose is to limit how long `GlAttributeLock()` is held, and assigns the pointer inside it. From there on the function owns an SDL window that nothing in the types says it owns. The refused-display-mode branch has to remember `SDL_DestroyWindow(window)`, and the last line hands the pointer to `new CSdlWindow(window)` with no protection if that expression throws. Any later failure branch would need the same manual call.

A `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` is the standard idiom for this, and the function already returns a `std::unique_ptr`. I could keep the nested block and only change the pointer type, but the null-then-assign pattern would remain. Moving the creation into a small function in the anonymous namespace lets the function's own scope bound the lock, so the result can initialise `window` directly. A scope guard only around the display mode call would leave the final hand-over uncovered.

The hand-over needs care. `new CSdlWindow(window.release())` would give up ownership before the constructor body runs, so an exception there would still leak the window. The constructor probably allocates its helpers, so this can happen, if rarely. I therefore pass `window.get()`, and call `release()` only once the `CSdlWindow` exists. `release()` cannot throw, so there is no moment with two owners that could both destroy the window. This relies on a half-built `CSdlWindow` not destroying the window itself, which holds because C++ does not run the destructor of an object whose constructor throws.

The order on the failure path also matters. `SDL_GetError()` is copied into `*error` before `return nullptr`, and the deleter runs during that return, so destroying the window cannot overwrite the reason. Take a `Fullscreen` request of 640 by 480 where `SDL_SetWindowDisplayMode` returns -1. The present lines copy the error, destroy the window and return null; the new lines copy the error and return null, and the window is destroyed on the way out. For a `Windowed` request at x 100 and y 50, `SDL_CreateWindow` receives 100 and 50 in both versions, and for the other modes it receives 0 and 0. If `SDL_CreateWindow` returns null, the `!window` check works on the smart pointer as it did on the raw one, and the deleter is not called.

Callers get the same `std::unique_ptr<CSdlWindow>`, or null with the same text in `error`, so `SdlPlatform.cpp` needs no change. The existing window test already creates a window and checks `IsOpen()` before and after closing, but `IsOpen()` only compares `m_window` with null, so those checks would not expose a window destroyed too early by a missing `release()`. A test of the refused mode should pin down a null result and a non-empty `error`. Provoking that refusal probably needs a particular video driver, so I would not make this change depend on it.

@@ -72,6 +72,23 @@
     settings.height = desktop.h;
 }
 
+// Owns a new SDL window until a CSdlWindow has taken it over.
+struct SWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SWindowDeleter>;
+
+// Creates the SDL window, still hidden. Null when SDL refuses (SDL_GetError
+// has the reason).
+WindowPtr CreateHiddenWindow(const std::string& title, const SSdlWindowSettings& settings) {
+    // The window's visual is chosen from the GL attributes at creation.
+    auto lock = CSdlVideo::GlAttributeLock();
+    CSdlVideo::ApplyGlAttributes();
+    const bool windowed = settings.mode == TSdlWindowMode::Windowed;
+    return WindowPtr(SDL_CreateWindow(title.c_str(), windowed ? settings.x : 0, windowed ? settings.y : 0,
+                                      settings.width, settings.height, CreationFlags(settings)));
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(const std::string& title, const SSdlWindowSettings& requested,
@@ -86,15 +103,7 @@
             *error = "invalid window size";
         return nullptr;
     }
-    SDL_Window* window = nullptr;
-    {
-        // The window's visual is chosen from the GL attributes at creation.
-        auto lock = CSdlVideo::GlAttributeLock();
-        CSdlVideo::ApplyGlAttributes();
-        const bool windowed = settings.mode == TSdlWindowMode::Windowed;
-        window = SDL_CreateWindow(title.c_str(), windowed ? settings.x : 0, windowed ? settings.y : 0, settings.width,
-                                  settings.height, CreationFlags(settings));
-    }
+    WindowPtr window = CreateHiddenWindow(title, settings);
     if (!window) {
         if (error)
             *error = SDL_GetError();
@@ -102,14 +111,15 @@
     }
     if (settings.mode == TSdlWindowMode::Fullscreen) {
         const SDL_DisplayMode mode = FullscreenModeFor(settings);
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        if (SDL_SetWindowDisplayMode(window.get(), &mode) != 0) {
             if (error)
                 *error = SDL_GetError();
-            SDL_DestroyWindow(window);
             return nullptr;
         }
     }
-    return std::unique_ptr<CSdlWindow>(new CSdlWindow(window));
+    std::unique_ptr<CSdlWindow> created(new CSdlWindow(window.get()));
+    window.release();  // created destroys it from here on
+    return created;
 }
 
 CSdlWindow::CSdlWindow(SDL_Window* window)
